The canvas tests check what the preview paints onto a given surface, but not the images the canvas renders itself with a choice of background: the picture, plain black or full transparency. A transparent overlay with a stray opaque pixel, or an image scaled for the wrong size, would go unnoticed here.

Please cover all three backgrounds. An overlay should carry the same marks as the painted preview and be transparent elsewhere, with shading keeping its own opacity. An image rendered at another size should be fitted to that size and leave the canvas painting as before.

The helper in BareCanvas creates an RGB32 image, fills it with white and calls canvas.paint on it. That is a good way to see which pixels a style touches, because the failed load in the constructor leaves no picture behind. However, it only exercises paint. Canvas also declares render, which takes a size and a Background value and creates its own image. The checks in lines, centerMark and shading that I look at here all read images produced by the helper, so they say nothing about render.

The gap matters because render promises more than paint does. The comment on the Background enum says that Transparent leaves every pixel outside lines and shading fully transparent, for an overlay. A painted white image cannot verify that, since its RGB32 format has no usable alpha channel. If the overlay came out with an opaque or faintly tinted background, the current checks in these places would still pass.

The second promise is about size. The header says that render gives the preview as a canvas of the requested size paints it. The canvas also keeps a size of its own, set with setCanvasSize, and a scaled copy of a user picture that it renews when the size changes. An image rendered at a different size is therefore the case where the two sizes could be confused, and it deserves a check in both directions: the image must fit its own size, and the next ordinary paint must fit the canvas.

For the overlay I prefer to compare it with the painted image over choosing a fresh list of points. The white image already tells me which pixels a style marks, so the overlay should have a non-zero alpha at exactly those pixels. That covers the whole surface, and it reuses the geometry which the data rows already describe. I put this in a helper, marksSamePixels, which also returns false when the two sizes differ, so it cannot read outside either image.

That comparison says where there are marks but not what they look like, so the colours need their own checks. In lines, the style is red at opacity 1.0, and every point in marked must be qRgb(255, 0, 0) in the overlay as well. Since qRgb sets alpha to 255, this also requires the line to be fully opaque. The centre mark gets the same treatment in green at its four arm points.

Shading is the more interesting case, because it is translucent. Take the style in shading, black at opacity 0.5, and a point outside its rectangle. The present check on the white image expects a red channel within one step of 127. In the overlay the same point has nothing beneath it, so its colour stays black and its alpha should be about 127.5. I compare it with qRgba(0, 0, 0, 128) and allow one step per channel.

One step of tolerance is needed because half of 255 is not a whole number, and the rounding may go either way depending on the image format that render uses. I do not want the test to depend on that format. A small channelsNear helper compares all four channels with this tolerance, and I use it only where half opacity is involved. Solid lines and untouched pixels are compared exactly.

The hidden style in lines is a useful edge case too. After setVisible(false), the painted image has no marks, and the overlay must then be entirely transparent. Comparing the overlay with the painted image again covers that without a special counter. The shading row whose rectangle fills the canvas works the same way: its list of shaded points is empty, and the overlay must be empty as well.

The three backgrounds themselves are best tested together in a data-driven test, renderedBackgrounds, because they share one scene and differ only in what lies beneath it. I load a plain green picture so that Black and Transparent also have to prove that they leave the picture out. A canvas without a picture could not show that, since there would be nothing to leak into the result.

The scene has white shading at opacity 0.5 around the rectangle at (20, 10) of 160 x 80, and a solid red guide on the same rectangle. White is deliberate, since black shading would vanish on the black background. At (5, 5) I expect about (128, 255, 128) over the green picture, a mid grey over black, and white with alpha 128 on the transparent image. At (100, 50), inside the rectangle, the result must be exactly green, black or fully transparent. The guide's top edge lies one pixel inside, on row 11, and stays pure red in each case.

For the size I use the built-in picture first, because its crop can be compared pixel by pixel. With the canvas set to 580 x 228 and an image rendered at 400 x 200, the 1920 x 1080 picture is centred at (-760, -440), so the result must equal the copy starting at (760, 440). If render used the canvas size for the position, the crop would start elsewhere and the comparison would fail. I convert the result to RGB32 before comparing, so that its format does not matter.

A user picture takes a different route, since it is scaled to cover the canvas. In userPictureFollowsSizeAndPicture the canvas is 400 x 400 at first, and its pixel (0, 200) is blue because the red part is cropped away. Rendering at 200 x 50 from that state should give a picture of 200 x 100 at (0, -25), with red at columns 0 and 49 and blue at column 50. Today the test reaches that size only by calling setCanvasSize(200, 50).

Both size checks then paint the canvas again at its own size. For the user picture, pixel (0, 200) must still be blue at 400 x 400. This guards the scaled copy: if the 200 x 100 version were kept and used for the next paint, it would not cover the canvas as the picture does now. For the built-in picture, the 580 x 228 paint must still equal the copy at (670, 426).

I leave out two things. The header says that render returns a null image when it cannot allocate one, but provoking that depends on the memory of the machine. I also do not fix what Picture gives when loading has failed, because the header does not say what lies beneath in that case. The existing checks all stay as they are, and the opening comment of the file has to mention the overlay, because it explains how the helpers work.

@@ -5,6 +5,9 @@
  * that compare the background itself. picture writes a two-coloured 100 x 50 PNG, split at a
  * chosen column, for the tests that load a user picture. The data-driven tests pass rectangles as
  * TRect and expected points as Points lists.
+ *
+ * Canvas::render makes its own image over a chosen background. BareCanvas::overlay asks it for the
+ * transparent one, and marksSamePixels checks that image against the one painted over white.
  */
 #include "ovelin/guide/Canvas.h"
 #include "ovelin/guide/CanvasContainer.h"
@@ -39,7 +42,32 @@
         canvas.paint(painter, width, height);
         return image;
     }
+
+    // The styles alone, on transparent pixels.
+    QImage overlay(int width, int height)
+    {
+        return canvas.render(QSize(width, height), Canvas::Background::Transparent);
+    }
 };
+
+// Whether `overlay` is fully transparent exactly where `painted`, made over white, has no mark.
+bool marksSamePixels(const QImage &overlay, const QImage &painted)
+{
+    if (overlay.size() != painted.size())
+        return false;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if ((qAlpha(overlay.pixel(x, y)) != 0) != (painted.pixel(x, y) != white))
+                return false;
+    return true;
+}
+
+// Half opacity falls between two channel values, so each channel may be one step off.
+bool channelsNear(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1 && qAbs(qBlue(a) - qBlue(b)) <= 1
+        && qAbs(qAlpha(a) - qAlpha(b)) <= 1;
+}
 
 // The black fill means that in a comparison with the built-in picture or a loaded one, any pixel
 // the canvas failed to cover would differ.
@@ -89,6 +117,9 @@
     void centerMark();
     void shading_data();
     void shading();
+    void renderedBackgrounds_data();
+    void renderedBackgrounds();
+    void renderedPictureHasItsOwnSize();
     void opacityAndOrder();
     void refusedRecords();
     void builtInBackgroundIsCropped_data();
@@ -185,8 +216,16 @@
     for (const QPoint &p : clear)
         QVERIFY2(image.pixel(p) == white, qPrintable(QStringLiteral("(%1, %2) drawn").arg(p.x()).arg(p.y())));
 
+    // The overlay has the same lines, opaque and in full colour, and is transparent elsewhere.
+    const QImage overlay = bare.overlay(610, 310);
+    QVERIFY(marksSamePixels(overlay, image));
+    for (const QPoint &p : marked)
+        QVERIFY2(overlay.pixel(p) == qRgb(255, 0, 0),
+            qPrintable(QStringLiteral("(%1, %2) not in the overlay").arg(p.x()).arg(p.y())));
+
     style.setVisible(false);
     QCOMPARE(markedPixels(bare.render(610, 310)), 0);
+    QVERIFY(marksSamePixels(bare.overlay(610, 310), bare.render(610, 310)));
 }
 
 void TestCanvas::centerMark()
@@ -211,6 +250,11 @@
         QVERIFY2(image.pixel(p) == green, qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
     for (const QPoint &p : Points {{289, 113}, {289, 100}, {289, 126}, {276, 113}, {302, 113}, {285, 109}})
         QVERIFY2(image.pixel(p) == white, qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
+
+    const QImage overlay = bare.overlay(580, 228);
+    QVERIFY(marksSamePixels(overlay, image));
+    for (const QPoint &p : Points {{289, 106}, {289, 120}, {282, 113}, {296, 113}})
+        QVERIFY2(overlay.pixel(p) == green, qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
 }
 
 // Shading covers the canvas outside the rectangle. A rectangle as large as the canvas leaves
@@ -254,6 +298,74 @@
         QVERIFY2(image.pixel(p) == white, qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
     if (shaded.isEmpty())
         QCOMPARE(markedPixels(image), 0);
+
+    // With nothing beneath it, the shading stays black and its opacity becomes the pixel's alpha.
+    const QImage overlay = bare.overlay(400, 200);
+    QVERIFY(marksSamePixels(overlay, image));
+    for (const QPoint &p : shaded)
+        QVERIFY2(channelsNear(overlay.pixel(p), qRgba(0, 0, 0, 128)),
+            qPrintable(QStringLiteral("(%1, %2) in the overlay").arg(p.x()).arg(p.y())));
+}
+
+// `untouched` is the background itself, `shaded` the same under white at opacity 0.5.
+void TestCanvas::renderedBackgrounds_data()
+{
+    QTest::addColumn<int>("background");
+    QTest::addColumn<QRgb>("untouched");
+    QTest::addColumn<QRgb>("shaded");
+    QTest::newRow("picture") << int(Canvas::Background::Picture) << qRgb(0, 255, 0) << qRgb(128, 255, 128);
+    QTest::newRow("black") << int(Canvas::Background::Black) << qRgb(0, 0, 0) << qRgb(128, 128, 128);
+    QTest::newRow("transparent") << int(Canvas::Background::Transparent) << qRgba(0, 0, 0, 0)
+                                 << qRgba(255, 255, 255, 128);
+}
+
+// A green picture is loaded in every row, so the black and transparent images must leave it out.
+// The rectangle spans x 20 to 179 and y 10 to 89; its lines sit one pixel inside.
+void TestCanvas::renderedBackgrounds()
+{
+    QFETCH(int, background);
+    QFETCH(QRgb, untouched);
+    QFETCH(QRgb, shaded);
+
+    QTemporaryDir dir;
+    Canvas canvas;
+    canvas.loadImage(picture(dir, QStringLiteral("green.png"), Qt::green, Qt::green));
+    CanvasStyle shade(CanvasStyle::Shading);
+    shade.setColorName("#FFFFFF");
+    shade.setOpacity(0.5f);
+    CanvasStyle guide(CanvasStyle::GuideRect);
+    guide.setPenStyle(Qt::SolidLine);
+    guide.setColorName("#FF0000");
+    guide.setOpacity(1.0f);
+    for (CanvasStyle *s : {&shade, &guide}) {
+        s->setVisible(true);
+        s->setRect(20, 10, 160, 80);
+        canvas.addStyle(s);
+    }
+
+    const QImage image = canvas.render(QSize(200, 100), Canvas::Background(background));
+    QCOMPARE(image.size(), QSize(200, 100));
+    for (const QPoint &p : Points {{100, 50}, {30, 20}})
+        QVERIFY2(image.pixel(p) == untouched, qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
+    for (const QPoint &p : Points {{100, 11}, {21, 50}})
+        QVERIFY2(image.pixel(p) == qRgb(255, 0, 0), qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
+    for (const QPoint &p : Points {{5, 5}, {100, 5}, {190, 50}, {100, 95}})
+        QVERIFY2(channelsNear(image.pixel(p), shaded), qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
+}
+
+// The size given to render decides the crop, not the canvas's own size, which stays in force for
+// the next paint.
+void TestCanvas::renderedPictureHasItsOwnSize()
+{
+    const QImage builtIn = QImage(QStringLiteral(":/images/canvas")).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(builtIn.size(), QSize(1920, 1080));
+
+    Canvas canvas;
+    canvas.setCanvasSize(580, 228);
+    // Drawn unscaled at ((400 - 1920) / 2, (200 - 1080) / 2) = (-760, -440).
+    const QImage rendered = canvas.render(QSize(400, 200), Canvas::Background::Picture);
+    QCOMPARE(rendered.convertToFormat(QImage::Format_RGB32), builtIn.copy(760, 440, 400, 200));
+    QCOMPARE(renderCanvas(canvas, 580, 228), builtIn.copy(670, 426, 580, 228));
 }
 
 // Both records draw the same top edge, and their colours and opacities are set after they are
@@ -381,6 +493,14 @@
     canvas.setCanvasSize(400, 400);
     QCOMPARE(renderCanvas(canvas, 400, 400).pixel(0, 200), qRgb(0, 0, 255)); // red part cropped away
 
+    // An image rendered at 200 x 50 has the picture scaled for that size, and the canvas still
+    // paints it for its own 400 x 400 afterwards.
+    const QImage rendered = canvas.render(QSize(200, 50), Canvas::Background::Picture);
+    QCOMPARE(rendered.pixel(0, 25), qRgb(255, 0, 0));
+    QCOMPARE(rendered.pixel(49, 25), qRgb(255, 0, 0));
+    QCOMPARE(rendered.pixel(50, 25), qRgb(0, 0, 255));
+    QCOMPARE(renderCanvas(canvas, 400, 400).pixel(0, 200), qRgb(0, 0, 255));
+
     // A new size rescales: 200 x 100 at (0, -25), red up to column 49.
     canvas.setCanvasSize(200, 50);
     QImage image = renderCanvas(canvas, 200, 50);
